A flush of the USB batch does not always leave an empty batch behind. If an exception ends the flush early, for example when the link check halts the script during the wait, the old frames stay queued and the frame buffer keeps the batch's bytes. If batch mode is switched off while a batch is open, even a fully acknowledged flush keeps its frames. Later flushes then send those commands to the target a second time. After any flush of an open batch, however it ends, the batch should hold no frames and the frame buffer its earlier contents. Batching itself should stay active as it does now.

The clean-up at the end of flush_usb_batch consists of two statements: the saved waiting_frame goes back into link.usb_frame, and start_usb_batch lays down a new header. Both are ordinary statements at the bottom of the function, so they run only when control gets that far. In addition, the second one works only when batch_mode is set, because start_usb_batch returns at once otherwise. These are two separate ways for a batch that was already sent to survive its own flush.

The first way is an exception. The wait for replies is called with its link check on, which means HS_GOOD runs on every poll. HS_GOOD is documented to end the script with result 45 and not return when the link is bad, and a cancel can cut a reply wait as well. Both probably arrive here as a CommandException. In that case neither clean-up statement runs: batch_total and batch_frames keep their values, batch_active stays true, and link.usb_frame holds the batch instead of the frame that was waiting in it.

The second way needs no failure at all. If batch_mode is cleared while a batch is open, batch_active remains true, and the USB protocol code keeps passing frames to queue_usb_frame because it tests batch_active, not batch_mode. The flush sends the batch, reads good acknowledgements and calls start_usb_batch, which returns before resetting anything. The same frames are then still counted as queued.

Take three queued frames of 14 bytes each. With the seven-byte header, batch_total is 49 and batch_frames is 3. If the wait throws, both values stay as they are, so the next frame is appended at position 49. The following flush announces 4 frames, three of which the interface may already have carried out. With the new code the exception leaves batch_total at 7 and batch_frames at 0, the next frame is written at position 7, and the following flush announces 1 frame.

The same 49-byte batch with batch_mode cleared shows the other case. Today a flush that gets all four acknowledgements still leaves 49 and 3 behind, so a second flush sends the three commands again. A batch that was flushed because it was full also stays full, so the flush gains no room for the frame that caused it. With the new code the totals after the first flush are 7 and 0, whatever batch_mode says.

Repeating frames is worse than losing them here. A frame may carry a write or a run command for the target, and sending it twice can change the target's state without anything being reported. The existing design already accepts loss on failure: a flush that misses an acknowledgement sets link_status to 0 and then starts a fresh batch without the old frames. I want the exception path to follow the same policy. When the wait is cut, I cannot know how much of the batch the interface processed, so keeping it for a retry would be a guess.

For the exception path I prefer a small object whose destructor does the clean-up. A catch block that cleans up and rethrows would also work, but it would need the same two steps a second time on the normal path. With a destructor there is one piece of clean-up code for the normal end, the missing-acknowledgement end and the exception. The object saves the frame buffer in its constructor, so saving and restoring sit together. I create it only after the test of batch_active, so a call without an open batch still touches nothing.

For the batch_mode path I split the header setup out of start_usb_batch. The new empty_batch writes the seven header bytes, sets batch_total to their size and batch_frames to 0, and asks nothing about batch_mode. start_usb_batch keeps its test and its assignment to batch_active and then calls empty_batch, so its result is the same as before in both modes. The clean-up calls empty_batch directly and therefore cannot be skipped.

I considered closing the batch, that is clearing batch_active, when a flush finds batch_mode off. That looks tidy, but queue_usb_frame may have started the flush to make room and still has a frame to append. If the batch were closed at that moment, the frame would land in a batch that flush_usb_batch refuses to send. Leaving batch_active alone keeps today's behaviour, in which an open batch stays open.

The order inside the destructor carries over: the waiting frame goes back first, then the batch is emptied. Neither step talks to the interface; they only copy bytes and assign counters, so the destructor is safe while an exception is being unwound. The bytes sent by any single flush are also unchanged, because the count and length are still patched into the same header layout. On an exception, the frame that queue_usb_frame was holding is restored to the frame buffer but is not appended, because the exception leaves that function too. Its comment should say so.

One point lies outside this change. After a cut wait, the interface may still deliver acknowledgements for the dropped batch. OwedReply exists for that purpose in the link state, and the USB wait probably uses it, but that still has to be checked. The change neither helps nor harms it, since it concerns only what this program sends next.

Tests should cover both paths. One should make the wait throw with several frames queued, then check that the exception still propagates, that batch_total is 7, that batch_frames is 0 and that the frame buffer holds its earlier bytes. Another should open a batch, clear batch_mode, flush with good acknowledgements, queue one more frame and check that the next write announces exactly 1 frame. Nothing in the system switches batch mode on at present, so such tests have to set it themselves, and fixing this before the mode comes into use is the cheap moment to do it.

@@ -4,8 +4,10 @@
  * set. queue_usb_frame is called with a finished frame in link_state().usb_frame; it appends that
  * frame, and flushes first when the frame count or the room would run out. flush_usb_batch patches
  * the frame count and body length into the header, sends the batch through the frame buffer,
- * checks one acknowledgement per frame plus one more, and starts a fresh batch. Any failure is
- * signalled by setting link_status to 0.
+ * checks one acknowledgement per frame plus one more, and leaves an empty batch behind. It does so
+ * also when an exception cuts it short or when batch mode has been switched off since the batch
+ * began, so frames handed to one flush are not sent again by the next. A failed exchange is
+ * signalled by setting link_status to 0; an exception passes through to the caller.
  */
 #include "interface/usb_batch.h"
 
@@ -38,6 +40,35 @@
 // The batch may grow to neither limit, so the smaller one bounds it.
 std::size_t batch_room() { return std::min<std::size_t>(ByteProtocol::batch_byte_limit, ByteProtocol::batch_buffer_size); }
 
+// Leaves just the header in the batch buffer and no frame counted. It does not look at batch_mode
+// and does not touch batch_active, so a batch still open after the mode went off is emptied too.
+void empty_batch() {
+  ByteProtocol& protocol = byte_protocol();
+  // The start bytes, a length of 0x00 0x03 and a count of 0 that flush_usb_batch overwrites, the
+  // interface command 7 and the sub-command.
+  const std::uint8_t header[] = {0xAA, 0x55, 0x00, 0x03, 7, batch_header_sub_command, 0};
+  std::copy(std::begin(header), std::end(header), protocol.batch.begin());
+  protocol.batch_total = sizeof header;
+  protocol.batch_frames = 0;
+}
+
+// Alive while a flush uses the frame buffer. It keeps a frame waiting there aside; its end, by
+// return or by exception, puts that frame back and empties the batch. What the interface did with
+// a batch whose wait was cut is unknown, so that batch is dropped like one that failed.
+class FlushInProgress {
+ public:
+  FlushInProgress() : waiting_frame_(link_state().usb_frame) {}
+  ~FlushInProgress() {
+    link_state().usb_frame = waiting_frame_;
+    empty_batch();
+  }
+  FlushInProgress(const FlushInProgress&) = delete;
+  FlushInProgress& operator=(const FlushInProgress&) = delete;
+
+ private:
+  std::array<std::uint8_t, LinkState::usb_buffer_size> waiting_frame_;
+};
+
 }  // namespace
 
 // Outside batch mode this returns without touching batch_active, and frames keep going out one by
@@ -46,17 +77,12 @@
   ByteProtocol& protocol = byte_protocol();
   if (!protocol.batch_mode) return;
   protocol.batch_active = true;
-  protocol.batch_total = 0;
-  protocol.batch_frames = 0;
-  // The start bytes, a length of 0x00 0x03 and a count of 0 that flush_usb_batch overwrites, the
-  // interface command 7 and the sub-command.
-  const std::uint8_t header[] = {0xAA, 0x55, 0x00, 0x03, 7, batch_header_sub_command, 0};
-  std::copy(std::begin(header), std::end(header), protocol.batch.begin());
-  protocol.batch_total = sizeof header;
+  empty_batch();
 }
 
 // A flush happens when the frame limit is reached or when the frame would not stay below the room.
-// When that flush fails, the frame is dropped with link_status already 0.
+// When that flush fails, the frame is dropped with link_status already 0. When an exception ends
+// the flush, it ends this function too, and the frame is not appended.
 void queue_usb_frame(std::int32_t timeout_ms) {
   ByteProtocol& protocol = byte_protocol();
   const std::size_t frame_size = LinkState::usb_header_size + protocol.payload_length;
@@ -83,9 +109,9 @@
   ByteProtocol& protocol = byte_protocol();
   LinkState& link = link_state();
   if (!protocol.batch_active) return;
-  // The batch goes out through the frame buffer (on WinDriver its reply comes back there);
-  // a frame waiting in it is kept aside.
-  std::array<std::uint8_t, LinkState::usb_buffer_size> waiting_frame = link.usb_frame;
+  // The batch goes out through the frame buffer (on WinDriver its reply comes back there). From
+  // here on, every way out of this function puts a waiting frame back and empties the batch.
+  const FlushInProgress flush;
   const std::uint16_t count = protocol.batch_frames;
   protocol.batch[header_count_position] = static_cast<std::uint8_t>(count);
   // The header's length counts everything after the frame header, stored high byte first; for
@@ -95,6 +121,8 @@
   protocol.batch[3] = static_cast<std::uint8_t>(body);
   std::copy_n(protocol.batch.begin(), protocol.batch_total, link.usb_frame.begin());
   usb_port_write(protocol.batch_total, timeout_ms + 100);
+  // The wait checks the link with HS_GOOD on every poll, which may halt the script: an exception
+  // can leave this function here.
   if (!usb_wait_for_replies(count + 1, timeout_ms, flush_poll_us, true)) {
     link.link_status = 0;
   } else {
@@ -104,10 +132,8 @@
       if (link.usb_reply[0] != acknowledgement) link.link_status = 0;
     }
   }
-  // The waiting frame is put back before the new batch starts, so a queue_usb_frame that flushed
-  // can append it.
-  link.usb_frame = waiting_frame;
-  start_usb_batch();
+  // The end of `flush` comes now: a queue_usb_frame that flushed finds its frame in the frame
+  // buffer again and an empty batch to append it to.
 }
 
 }  // namespace vx
